Pressing on the crop rectangle's border between two grips does nothing today, because only the small boxes around the grips and the inset inside respond. On a large rectangle, that leaves most of the outline dead. A press on or close to any edge should grab that edge, as its middle grip does. Presses that already find a grip or move the rectangle must keep doing so.

At present, hit answers in two steps. It returns a grip when the point lies in the 26-point box around it, and it returns move when the point lies in the rectangle inset by 12 points. Everything else is std::nullopt. The boxes have a fixed size, so on a rectangle much wider or taller than they are, long stretches of the outline lie between them, and those stretches are outside the inset inside as well. The user sees a line that looks draggable but does not respond.

Take a rectangle at (100, 100) that is 200 wide and 100 high, and a press at (150, 100), exactly on the top edge. The box of tl ends at x = 113 and the box of t starts at x = 187, while the inside starts at y = 112, so the result today is std::nullopt. With the new last step, the top edge is 0 points away and the result is t. A press at (150, 87) also gives t, since it is 13 points away, and (150, 86) still gives std::nullopt.

I add this as a fallback after the two existing checks rather than making the grip boxes longer. Longer boxes would change which grip wins near the corners, and they would take points from move. As a fallback, the new step only decides points that find nothing today. That order also matters for a long rectangle thinner than 24 points. Its inset has a negative height, and QRectF::contains still accepts points in such a rectangle, so part of it answers move today and continues to do so. The reach is 13 points, the same as half a grip box, so the grabbable strip is as deep as the grips themselves and meets the inset inside without a gap.

On a thin rectangle, the strips of opposite edges overlap, so I choose the nearest edge instead of the first match. With a rectangle at (100, 100) that is 200 wide and 20 high, a press at (150, 107.5) is 7.5 points from the top and 12.5 from the bottom, and it should give t. A press at (150, 112.5) should give b. An edge counts only when the point lies within that edge's own extent, so the strips do not run on past the corners, where the corner boxes already apply.

The existing Handle values are enough, so callers need no new case, and the overlay probably drags an edge grabbed this way like one grabbed by its middle grip. The comment in hit saying that a small rectangle can only be grabbed by its grips has to go, because it would no longer hold. Tests should pin down a press between two grips on each edge, the 13-point limit, the nearest edge on a thin rectangle, and a press just inside the inset that still gives move.

@@ -6,6 +6,7 @@
 #include "toolkit/cropgeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace CropGeometry {
@@ -17,6 +18,27 @@
 bool in(Handle h, std::initializer_list<Handle> group)
 {
     return std::find(group.begin(), group.end(), h) != group.end();
+}
+
+// The edge whose line runs within 13 points of `p`, which is half a grip box. Only the stretch
+// between the edge's two corners counts. On a thin rectangle two opposite edges can both be in
+// reach, and then the nearer one is taken.
+std::optional<Handle> edgeAt(QPointF p, const QRectF& rect)
+{
+    std::optional<Handle> nearest;
+    double reach = 13;
+    for (Handle h : {l, b, r, t}) {
+        const QPointF c = point(h, rect);
+        const bool upright = in(h, {l, r});
+        const bool alongside = upright ? p.y() >= rect.top() && p.y() <= rect.bottom()
+                                       : p.x() >= rect.left() && p.x() <= rect.right();
+        const double away = std::abs(upright ? p.x() - c.x() : p.y() - c.y());
+        if (alongside && away <= reach) {
+            reach = away;
+            nearest = h;
+        }
+    }
+    return nearest;
 }
 
 double clamp(double v, double lo, double hi)
@@ -129,10 +151,11 @@
         if (QRectF(c.x() - 13, c.y() - 13, 26, 26).contains(p)) return h;
     }
     // The 12-point inset is smaller than a grip box's 13-point half-width, so grips near the edges
-    // win over the inside. A rectangle under 24 points across has an empty inside and can only be
-    // grabbed by its grips.
+    // win over the inside.
     if (rect.adjusted(12, 12, -12, -12).contains(p)) return move;
-    return std::nullopt;
+    // What is left of the border lies between the grips and grabs the edge it belongs to. It comes
+    // last, so it takes no point from a grip or from the inside.
+    return edgeAt(p, rect);
 }
 
 } // namespace CropGeometry
